The tests for the VU stretch check no level strictly between -8.75 and -3 dB, and none between -3 and 3 dB. A wrong slope there would go unnoticed. Cover both stretches, in the position function and on the Level Out display.

The header of vu_stretch_position gives three lines: (d + 3) x 0.1 + 0.4 from -3 dB, (d + 7) x 0.05 + 0.2 from -8.75 dB, and (d + 20) x 0.01 below that. The vu table touches the middle line only at -8.75, and there the lowest line gives the same 0.1125. The next point, -3, already belongs to the top line. A function that lost the middle line altogether would therefore still pass. The top line is checked only at its two ends, -3 and 3.

Levels inside each part close the gap. At -7 dB the middle line gives 0.2, and at -5 dB it gives 0.3, whereas the lowest line would give 0.13 and 0.15. At 0 dB the top line gives 0.7. I add these three points to the existing vu table rather than write a separate test, because the loop below it already compares each entry within 1e-6. The comment above the table describes only the outer slopes, so it has to mention the middle one too.

The display needs the same coverage, because its position comes from a reading that is first turned into dB. In VU mode it is checked for 0.1, which is -10 dB, and for 0, which is -150 dB. Both lie below -8.75 dB. With 20 log10 r + 10, a reading of 0.17782794 is -5 dB and should show 0.3, and 0.31622777 is 0 dB and should show 0.7. Both readings are rounded to float, but that error is far below the 1e-6 tolerance already used for the -10 dB check, so I keep the same tolerance.

I leave out levels above 3 dB. The top line would exceed 1 there, and the header's formula does not say whether this function itself limits the result, so an expectation would be a guess. The existing checks stay as they are, including the exact comparison with 0 for a silent reading.

@@ -66,11 +66,14 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(patch_parameter_position(c.v, c.lo, c.hi), c.position) << c.v << " in " << c.lo << ".." << c.hi;
     // The stretch is not a straight line. From -20 to -8.75 dB the table rises 0.01 per dB, so -10
-    // gives 0.1, but from -3 to 3 dB it rises 0.6 in six. Below -20 dB the position stays 0.
+    // gives 0.1. From -8.75 to -3 dB it rises 0.05 per dB, and from -3 to 3 dB 0.1 per dB. Below
+    // -20 dB the position stays 0. The points -7 and -5 lie inside the middle part, where the line
+    // of the lowest part would give only 0.13 and 0.15.
     const struct {
         double db;
         float position;
-    } vu[] = {{-20, 0.0f}, {-30, 0.0f}, {-8.75, 0.1125f}, {-3, 0.4f}, {3, 1.0f}, {-10, 0.1f}, {kNaN, 0.0f}};
+    } vu[] = {{-20, 0.0f}, {-30, 0.0f}, {-8.75, 0.1125f}, {-7, 0.2f},  {-5, 0.3f},
+              {-3, 0.4f},  {0, 0.7f},   {3, 1.0f},        {-10, 0.1f}, {kNaN, 0.0f}};
     for (const auto& c : vu) EXPECT_NEAR(vu_stretch_position(c.db), c.position, 1e-6f) << c.db;
 }
 
@@ -197,6 +200,19 @@
     unit->reading = 0.1f;  // -10 dB
     p.Refresh();
     EXPECT_NEAR(p.unscaled(), 0.1f, 1e-6f);
+    // One reading inside each of the two steeper parts of the table: 10^-0.75 and 10^-0.5.
+    const struct {
+        float reading;
+        float position;
+    } stretched[] = {
+        {0.17782794f, 0.3f},  // -5 dB
+        {0.31622777f, 0.7f},  // 0 dB
+    };
+    for (const auto& c : stretched) {
+        unit->reading = c.reading;
+        p.Refresh();
+        EXPECT_NEAR(p.unscaled(), c.position, 1e-6f) << c.reading;
+    }
     unit->reading = 0.0f;  // -150 dB
     p.Refresh();
     EXPECT_EQ(p.unscaled(), 0.0f);
